The rich-text label tests use a label with two links, a plain name and an address, but the address is only ever clicked. Cursor, enter and exit events, hover colours, forgetting the hovered anchor and the hint are checked on the first link alone, so a label that answered for the wrong anchor could still pass them. Please check these behaviours on the address too, including that only the hovered link takes the hover colour, that a full click opens the address once, and that looking up an anchor by position distinguishes both links. Keep the existing checks.

The fixture gives the label the text "Tabela e site", in which "Tabela" links to a plain name and "site" links to an address. Two links make it possible to notice a mix-up between anchors, but the present checks hardly use that. The enter and exit test expects exactly "enter tabela" and "exit ", and the colour test counts yellow over the whole label after moving to client point (10, 6). Only the click test goes to the second link.

The weakness is easy to state with an imagined fault. Suppose the label found that some link was under the mouse but always took the first one for hovering. At (10, 6) it would still report "tabela", still show the hand and still colour more than 20 pixels. The hover checks would all pass, although a user pointing at "site" would see "Tabela" light up. The second link has to be hovered before such a fault can show.

What keeps the other tests away from "site" is probably its position. The first link begins the text, so the fixed x of 10 is enough for it. The x of "site" depends on the label's font, and the click test computes it locally: it creates a small bitmap, gives its canvas the label's font, measures "Tabela e " and adds 4. Repeating that in four more tests would be clumsy, so the measurement belongs in the fixture.

I put a general text measurement there, TextWidth, and build SiteX on it. The formula does not change: if "Tabela e " measures 45, the press lands at client x 49 both now and afterwards. I prefer this to a hard-coded x, because a fixed number would tie the tests to the font of one machine. I also keep the address in one fixture member that feeds both the HTML text and the expectations, so the two cannot drift apart.

For the cursor and the events, I repeat the pattern of the first link. The test clears the log, moves onto "site", expects crHandPoint, moves 2 pixels further within the same word, then goes to (250, 30) and expects crDefault. The log must then hold exactly the enter with the address followed by "exit ". Since the log also records clicks and opened links, the exact comparison shows that hovering over an address does not open it.

The click test has a smaller gap of its own. It compares the log after the press on "site", then sends the release, and the log is cleared before anything looks at it again. A label that opened the address a second time on release would pass. I compare the log with the same two entries after the release as well. This agrees with the class as declared: TRichLabel overrides MouseDown and MouseMove, but not MouseUp or Click.

I also want one case that goes through a whole visit, because each event is otherwise tested in isolation. The mouse moves onto the address, makes a full click and moves to plain label space. The expected log is enter, click, open and exit, in that order. The existing test::Click helper already sends the press and the release, so the fixture needs no helper of its own for that.

IsAnchor deserves a direct check, since it is the public way to ask which link lies under a client point. At (10, 6) it should return "tabela", inside "site" it should return the address, and at (250, 30) it should return an empty string, which is what its declaration promises. The hover fields are declared as holding the same values that IsAnchor returns, so HoveredAnchor after a move can be compared with the number it gave for that point.

I deliberately do not write 2 as the number of the second anchor. The numbering probably counts upwards from 1, but what matters to a user is that the two links have different numbers and that hovering agrees with the lookup. Comparing the numbers with each other pins down both facts without adding an assumption about the numbering. I also leave the returned rectangle unchecked, because its exact extent would still have to be confirmed.

In the test for leaving the label, the present sequence ends once HoveredAnchor has become -1 after the first link. I continue from there: onto "site", where the value must not be -1, off the label again, where it must be -1, and back to the first link, where it must be 1. The last step matters because forgetting an anchor is only useful if the label can find it again afterwards.

The colour test needs more than a second move. Counting yellow over the whole label gives more than 20 pixels whichever link is coloured, so the count cannot tell right from wrong. I let the counting lambda take a range of client x values and divide the label in the middle of the "e" between the links. If "Tabela " measures 34 and "e" measures 6, the dividing x is 37, with "Tabela" to its left and "site" to its right.

Over the first link, the left part must then have more than 20 yellow pixels and the right part none, and over "site" it is the other way round. The left count alone already implies the old check on the whole label, so nothing is loosened. The checks for 0 yellow pixels before hovering and after leaving still cover the full width. Dividing at the middle of the "e" leaves room on both sides, in case the drawn text differs from the measured width by a pixel or so.

For the hint, the position is now checked at (10, 6) only: 10 pixels to the right of the cursor's screen point and 10 pixels above it. I start from a fresh THintInfo so that nothing from the first hint can satisfy the checks by accident, and place the cursor in "site". The handler that prefixes "Ver " is still assigned, so the string must be that prefix followed by the address, at the same offsets. This has to come before the label's text is replaced, because "site" is gone after that.

I leave a few neighbouring questions out on purpose. Moving straight from one link to the other might or might not raise an exit between the two enters, and the declarations do not settle that, so I do not assert a log for it. The same goes for painting with hover mode switched off. The new checks stay with behaviour that the tests already establish for the first link or that the label's declarations state.

@@ -1,6 +1,7 @@
 // Anchors of the rich-text label under real mouse events: the hand cursor and enter / exit events
 // over links, a click reports the link and opens addresses, the hovered anchor is forgotten when
-// the mouse leaves, and the hint shows the link or the plain text.
+// the mouse leaves, and the hint shows the link or the plain text. The label holds two links, a
+// plain name and an address, and each of these is checked on both, so that mixing them up shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,7 @@
         label->SetBounds(20, 20, 300, 40);
         // The first anchor, "tabela", begins the text, so client x 10 lies on it; the second
         // anchor is an address.
-        label->SetHTMLText("<A href=\"tabela\">Tabela</A> e <A href=\"https://exemplo.invalid\">site</A>");
+        label->SetHTMLText("<A href=\"tabela\">Tabela</A> e <A href=\"" + address + "\">site</A>");
         label->OnAnchorClick = [this](TObject*, const std::string& a) { log.push_back("click " + a); };
         label->OnAnchorEnter = [this](TObject*, const std::string& a) { log.push_back("enter " + a); };
         label->OnAnchorExit = [this](TObject*, const std::string& a) { log.push_back("exit " + a); };
@@ -64,7 +65,20 @@
 
     // A panel point over the label's client point.
     QPoint At(int x, int y) const { return QPoint(label->Left() + x, label->Top() + y); }
-
+    // The width of a text in the label's font.
+    int TextWidth(const std::string& text) const
+    {
+        TBitmap scratch;
+        scratch.SetSize(10, 10);
+        scratch.Canvas().Font = label->Font();
+        return scratch.Canvas().TextWidth(text);
+    }
+    // A client x inside "site": the width of the text before it and 4 pixels more; for example, if
+    // "Tabela e " measures 45, this is 49.
+    int SiteX() const { return TextWidth("Tabela e ") + 4; }
+
+    // The link of the second anchor.
+    const std::string address = "https://exemplo.invalid";
     TForm* form = nullptr;
     TCustomControl* panel = nullptr;
     THintLabel* label = nullptr;
@@ -82,6 +96,14 @@
     EXPECT_EQ(label->Cursor(), crDefault);
     // Two moves over the same anchor log a single enter, and the exit carries an empty string.
     EXPECT_EQ(log, (std::vector<std::string>{"enter tabela", "exit "}));
+    // The second link does the same under its own name; hovering neither clicks nor opens it.
+    log.clear();
+    MoveMouse(panel->Widget(), At(SiteX(), 6));
+    EXPECT_EQ(label->Cursor(), crHandPoint);
+    MoveMouse(panel->Widget(), At(SiteX() + 2, 6));  // the same anchor: nothing new
+    MoveMouse(panel->Widget(), At(250, 30));
+    EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter " + address, "exit "}));
 }
 
 TEST_F(LabelAnchorTest, AClickReportsTheLinkAndOpensAddresses)
@@ -91,17 +113,14 @@
     SendMouse(panel->Widget(), QEvent::MouseButtonRelease, At(10, 6), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log, (std::vector<std::string>{"click tabela"}));
     log.clear();
-    TBitmap scratch;
-    scratch.SetSize(10, 10);
-    scratch.Canvas().Font = label->Font();
-    // Finds a point inside "site" by measuring the text before it in the label's font and stepping
-    // 4 pixels in; for example, if "Tabela e " measures 45, the press lands at client x 49.
-    const int siteX = scratch.Canvas().TextWidth("Tabela e ") + 4;
-    SendMouse(panel->Widget(), QEvent::MouseButtonPress, At(siteX, 6), Qt::LeftButton, Qt::LeftButton);
+    const std::vector<std::string> opened{"click " + address, "open " + address};
+    SendMouse(panel->Widget(), QEvent::MouseButtonPress, At(SiteX(), 6), Qt::LeftButton, Qt::LeftButton);
     // For the address, the click is logged first and the open follows, both already on the press,
     // before any release.
-    EXPECT_EQ(log, (std::vector<std::string>{"click https://exemplo.invalid", "open https://exemplo.invalid"}));
-    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, At(siteX, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, opened);
+    SendMouse(panel->Widget(), QEvent::MouseButtonRelease, At(SiteX(), 6), Qt::LeftButton, Qt::NoButton);
+    // The release adds nothing: a full click opens the address once.
+    EXPECT_EQ(log, opened);
     // Off the links nothing is reported.
     log.clear();
     // (250, 30) is inside the label but past the end of the text.
@@ -110,6 +129,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LabelAnchorTest, AVisitToAnAddressRaisesEnterClickOpenAndExitInOrder)
+{
+    // Onto the link, a full click on it, and away to a part of the label without text.
+    MoveMouse(panel->Widget(), At(SiteX(), 6));
+    test::Click(panel, At(SiteX(), 6));
+    MoveMouse(panel->Widget(), At(250, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter " + address, "click " + address, "open " + address, "exit "}));
+}
+
+TEST_F(LabelAnchorTest, IsAnchorTellsTheTwoLinksApart)
+{
+    TRect area;
+    int first = -1;
+    EXPECT_EQ(label->IsAnchor(10, 6, area, first), "tabela");
+    int second = -1;
+    EXPECT_EQ(label->IsAnchor(SiteX(), 6, area, second), address);
+    EXPECT_NE(first, second);
+    int none = -1;
+    EXPECT_EQ(label->IsAnchor(250, 30, area, none), "");
+    // The hovered anchor has the number that IsAnchor gives for the same point.
+    MoveMouse(panel->Widget(), At(10, 6));
+    EXPECT_EQ(label->HoveredAnchor(), first);
+    MoveMouse(panel->Widget(), At(SiteX(), 6));
+    EXPECT_EQ(label->HoveredAnchor(), second);
+}
+
 TEST_F(LabelAnchorTest, LeavingTheLabelForgetsTheHoveredAnchor)
 {
     label->SetHover(true);
@@ -118,25 +163,43 @@
     // (380, 180) is on the panel, outside the label's area of 20..320 by 20..60.
     MoveMouse(panel->Widget(), QPoint(380, 180));  // off the label
     EXPECT_EQ(label->HoveredAnchor(), -1);
+    // The second link is forgotten in the same way, and coming back finds the first one again.
+    MoveMouse(panel->Widget(), At(SiteX(), 6));
+    EXPECT_NE(label->HoveredAnchor(), -1);
+    MoveMouse(panel->Widget(), QPoint(380, 180));
+    EXPECT_EQ(label->HoveredAnchor(), -1);
+    MoveMouse(panel->Widget(), At(10, 6));
+    EXPECT_EQ(label->HoveredAnchor(), 1);
 }
 
 TEST_F(LabelAnchorTest, InHoverModeTheAnchorUnderTheMouseTakesTheHoverColours)
 {
     label->SetHover(true);
     label->SetHoverColor(clYellow);
-    // Counts pure yellow pixels inside the label's area of a fresh capture of the panel.
-    auto yellow = [this] {
+    // The middle of the "e" between the links: the first link lies left of it, the second right.
+    const int split = TextWidth("Tabela ") + TextWidth("e") / 2;
+    const int width = label->Width();
+    // Counts pure yellow pixels of the label from one client x up to another (outside), in a fresh
+    // capture of the panel.
+    auto yellow = [this](int from, int to) {
         const QImage image = test::Picture(panel);
-        return test::CountPixels(image, QRect(label->Left(), label->Top(), label->Width(), label->Height()),
+        return test::CountPixels(image, QRect(label->Left() + from, label->Top(), to - from, label->Height()),
                                  [](unsigned c) { return c == 0xFFFF00u; });
     };
-    EXPECT_EQ(yellow(), 0);
-    MoveMouse(panel->Widget(), At(10, 6));
-    // Over the first link more than 20 pixels turn yellow, and leaving the label brings the count
-    // back to 0.
-    EXPECT_GT(yellow(), 20);
+    EXPECT_EQ(yellow(0, width), 0);
+    MoveMouse(panel->Widget(), At(10, 6));
+    // Over the first link more than 20 of its pixels turn yellow and none of the second link's;
+    // leaving the label brings the count back to 0.
+    EXPECT_GT(yellow(0, split), 20);
+    EXPECT_EQ(yellow(split, width), 0);
     MoveMouse(panel->Widget(), QPoint(380, 180));  // off the label
-    EXPECT_EQ(yellow(), 0);
+    EXPECT_EQ(yellow(0, width), 0);
+    // Over the second link it is the other way round.
+    MoveMouse(panel->Widget(), At(SiteX(), 6));
+    EXPECT_EQ(yellow(0, split), 0);
+    EXPECT_GT(yellow(split, width), 20);
+    MoveMouse(panel->Widget(), QPoint(380, 180));  // off the label
+    EXPECT_EQ(yellow(0, width), 0);
 }
 
 TEST_F(LabelAnchorTest, TheHintShowsTheLinkOrThePlainText)
@@ -152,6 +215,14 @@
     // The hint is placed 10 pixels right of and 10 pixels above the cursor's screen point.
     EXPECT_EQ(info.HintPos.X, screen.X + 10);
     EXPECT_EQ(info.HintPos.Y, screen.Y - 10);
+    // Over the second link the hint shows the address, placed from the cursor in the same way.
+    info = THintInfo();
+    info.CursorPos = Point(SiteX(), 6);
+    ASSERT_TRUE(label->Hint(info));
+    EXPECT_EQ(info.HintStr, "Ver " + address);
+    const TPoint siteScreen = label->ClientToScreen(Point(SiteX(), 6));
+    EXPECT_EQ(info.HintPos.X, siteScreen.X + 10);
+    EXPECT_EQ(info.HintPos.Y, siteScreen.Y - 10);
     // Off the links, with HintShowFull: the text without tags, <BR> as a line break, <Z> hidden.
     label->SetHTMLText("Gols<br>Cartões<Z>segredo</z> <B>3</B>");
     label->SetHintShowFull(true);
